The panel frame lets a panel turn on a back button, a refresh button, device counts and a result area, hide its close button, and disable the confirm and refresh buttons. The frame tests never use these switches, and the signal test clicks only cancel, close and confirm. A broken switch or an unconnected back or refresh button would therefore go unnoticed until a panel misbehaved. Please have the tests cover showing and hiding these parts, the signals of the back and refresh buttons, and the silence of a disabled confirm or refresh button.

BaseWidget is the shared frame of the side panels, and it only turns its buttons into signals. Besides confirm, cancel and close, its interface has optional parts that a panel switches on or off: showBackButton and hideBackButton, showCloseButton and hideCloseButton, setRefreshButtonVisible, setDeviceInfoVisible and setCheckInfoVisible. It also has setConfirmButtonEnabled and setRefreshButtonEnabled. A panel that relies on one of these needs the matching widget to react.

The present signal test creates three spies, for confirm, cancel and close, and clicks those three buttons. There is no spy for signalBackButtonClicked or siganlRefreshButtonClicked, and neither button is clicked. The test slots for the frame are frameDefaults, frameContentAndCounts and frameSignals, and none of them is devoted to the switches.

The refresh button shows the gap. Suppose its click were no longer connected to siganlRefreshButtonClicked. Under the present lines, frameSignals still finds one cancel, one close and one confirm, so it passes. With the extended test, the spy on the refresh signal holds 0 entries where 1 is expected, and the test fails at that comparison.

I extend frameSignals for the two missing buttons instead of writing a second signal test. Its strength is that the counts are read after all the clicks, so a button that also emits another button's signal gives a 2. That argument is better with five buttons in the same frame: a back button wired to the close signal as well would give a close count of 2, which a separate test with only a back spy would miss. The comments there say "all three", so they have to say five.

Before the clicks I call showBackButton, setRefreshButtonVisible(true) and setRefreshButtonEnabled(true). Visibility does not matter to QAbstractButton::click(), but the enabled state does, because a disabled button ignores the call. Setting all of this explicitly puts the frame in the state a panel would give it and keeps the test independent of the refresh button's initial enabled state.

I look the back and refresh buttons up as QAbstractButton, not QPushButton. The name refreshToolButton suggests a tool button, and a lookup by QPushButton would then return null. QAbstractButton is the common base of both kinds and already provides click(), so the test does not need to know which class the form uses. This requires the QAbstractButton header among the includes.

The visibility switches get their own test, which takes each part through both states. Checking just one state would be weak, since a switch that does nothing passes whenever the part already happens to be in the expected state. With setDeviceInfoVisible, for example, the test expects deviceInfoFrame to be shown after true and hidden after false, so an empty setter fails one of the two checks whatever the starting state is. The close button goes the other way round, hidden first and then shown, because a panel uses its switch to take the button away.

For these checks I use isHidden() and not isVisible(). isVisible() also depends on every ancestor, so it is false for all children until the frame is shown, and it would stay false for a part placed inside another optional part that is turned off. isHidden() reports the part's own explicit state, which is exactly what the switch controls. The new test therefore does not have to call show() on the frame.

The lookup and the isHidden() check repeat ten times, so a small helper in the anonymous namespace next to pressLater is worthwhile. It returns false for a widget that is not found. Alone, that could make a negative check pass for a renamed widget, but each name is also checked in the shown state, where a missing widget fails the test. Renaming a child in the form therefore still breaks the checks, which is the behaviour that the comment at the top of the file describes.

The enabled switches belong in a separate test, because their point is that a signal does not arrive. With the confirm and refresh buttons disabled, one click on each must leave both spies at 0. A bare zero proves little, though: it would also result from a button that is not connected at all. So the same test enables both buttons again, repeats the clicks and expects 1 from each spy. If setConfirmButtonEnabled(false) had no effect, the first confirm count would be 1 instead of 0, and the test would stop there.

I keep some things out on purpose. resetAndShow and resetTips depend on behaviour that the interface does not spell out in enough detail to assert. I also do not check that showing one part leaves the others alone, because nothing in the interface promises it, and such a check could fail without a real fault. The misspelled name siganlRefreshButtonClicked stays as it is, since the class declares it that way and other code probably connects to it; a short comment tells the next reader that the spelling is not a slip in the test.

No existing check is dropped or loosened. The comparisons for cancel, close and confirm still expect 1, and the frame must still be visible after the clicks, which now include back and refresh as well. That is consistent with a frame that leaves the meaning of its buttons to the panel or the main window. Two new entries among the private slots make Qt Test run the new functions, and the file's opening comment mentions the options so that its summary stays complete. The new checks need no event loop, because the setters and click() take effect directly and QSignalSpy records each emission immediately.

@@ -1,5 +1,5 @@
 /*
- * Pins down what the panels and tips rely on: the frame's default state, its content slot, counts
+ * Pins down what the panels and tips rely on: the frame's defaults, options, content slot, counts
  * and signals, then the tips and the bounds of the shadow. Child widgets are looked up by object
  * name, so renaming one in the user interface breaks these checks. Modal tips block their caller,
  * so the button press is queued before the tip is opened. The light tip manager is shared by the
@@ -15,6 +15,7 @@
 
 #include "kalui/PushButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +51,15 @@
             dialog->findChild<QPushButton *>(QLatin1String(buttonName))->click();
     });
 }
+
+// Whether the named part of the frame is switched on. isHidden reports the part's own state, so the
+// answer depends neither on the frame being shown nor on the part's parent. A missing part counts as
+// switched off.
+bool isPartShown(const BaseWidget &frame, const char *name)
+{
+    const auto *part = frame.findChild<QWidget *>(QLatin1String(name));
+    return part && !part->isHidden();
+}
 } // namespace
 
 class TestDialogsPanelFrame : public QObject
@@ -58,8 +68,10 @@
 
 private slots:
     void frameDefaults();
+    void frameOptionalParts();
     void frameContentAndCounts();
     void frameSignals();
+    void frameDisabledButtons();
     void tipMessageItem();
     void modalTips_data();
     void modalTips();
@@ -85,6 +97,37 @@
     QVERIFY(frame.cancelButton()->isVisible());
 }
 
+void TestDialogsPanelFrame::frameOptionalParts()
+{
+    BaseWidget frame;
+    // Every part goes through both states, so a switch without effect fails one of the two checks
+    // whatever state the part starts in.
+    frame.showBackButton();
+    QVERIFY(isPartShown(frame, "backBtn"));
+    frame.hideBackButton();
+    QVERIFY(!isPartShown(frame, "backBtn"));
+
+    frame.hideCloseButton();
+    QVERIFY(!isPartShown(frame, "closeBtn"));
+    frame.showCloseButton();
+    QVERIFY(isPartShown(frame, "closeBtn"));
+
+    frame.setRefreshButtonVisible(true);
+    QVERIFY(isPartShown(frame, "refreshToolButton"));
+    frame.setRefreshButtonVisible(false);
+    QVERIFY(!isPartShown(frame, "refreshToolButton"));
+
+    frame.setDeviceInfoVisible(true);
+    QVERIFY(isPartShown(frame, "deviceInfoFrame"));
+    frame.setDeviceInfoVisible(false);
+    QVERIFY(!isPartShown(frame, "deviceInfoFrame"));
+
+    frame.setCheckInfoVisible(true);
+    QVERIFY(isPartShown(frame, "checkInfoFrame"));
+    frame.setCheckInfoVisible(false);
+    QVERIFY(!isPartShown(frame, "checkInfoFrame"));
+}
+
 void TestDialogsPanelFrame::frameContentAndCounts()
 {
     BaseWidget frame;
@@ -113,21 +156,55 @@
 {
     BaseWidget frame;
     frame.show();
-    // A spy records only what is emitted after it was created, so all three come before the
+    // A spy records only what is emitted after it was created, so all five come before the
     // clicks.
     QSignalSpy confirm(&frame, &BaseWidget::signalConfirmButtonClicked);
     QSignalSpy cancel(&frame, &BaseWidget::signalCancelButtonClicked);
     QSignalSpy close(&frame, &BaseWidget::signalCloseButtonClicked);
+    QSignalSpy back(&frame, &BaseWidget::signalBackButtonClicked);
+    // BaseWidget declares this signal with this spelling.
+    QSignalSpy refresh(&frame, &BaseWidget::siganlRefreshButtonClicked);
+    // The back and refresh buttons are optional, so they are turned on first, as a panel would.
+    frame.showBackButton();
+    frame.setRefreshButtonVisible(true);
+    frame.setRefreshButtonEnabled(true);
     frame.cancelButton()->click();
     frame.findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
+    frame.findChild<QAbstractButton *>(QStringLiteral("backBtn"))->click();
+    frame.findChild<QAbstractButton *>(QStringLiteral("refreshToolButton"))->click();
     frame.confirmButton()->click();
-    // The counts are read after all three clicks, so a button that also emitted another button's
+    // The counts are read after all five clicks, so a button that also emitted another button's
     // signal would give a 2 here.
     QCOMPARE(cancel.count(), 1);
     QCOMPARE(close.count(), 1);
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(refresh.count(), 1);
     QCOMPARE(confirm.count(), 1);
     // None of the buttons hides the frame; closing it is left to whoever receives the signals.
     QVERIFY(frame.isVisible());
+}
+
+void TestDialogsPanelFrame::frameDisabledButtons()
+{
+    BaseWidget frame;
+    QSignalSpy confirm(&frame, &BaseWidget::signalConfirmButtonClicked);
+    QSignalSpy refresh(&frame, &BaseWidget::siganlRefreshButtonClicked);
+    auto *refreshButton = frame.findChild<QAbstractButton *>(QStringLiteral("refreshToolButton"));
+    QVERIFY(refreshButton);
+    frame.setConfirmButtonEnabled(false);
+    frame.setRefreshButtonEnabled(false);
+    frame.confirmButton()->click();
+    refreshButton->click();
+    QCOMPARE(confirm.count(), 0);
+    QCOMPARE(refresh.count(), 0);
+    // The same clicks count once the buttons are enabled, so the zeros above come from the disabled
+    // state and not from a missing connection.
+    frame.setConfirmButtonEnabled(true);
+    frame.setRefreshButtonEnabled(true);
+    frame.confirmButton()->click();
+    refreshButton->click();
+    QCOMPARE(confirm.count(), 1);
+    QCOMPARE(refresh.count(), 1);
 }
 
 void TestDialogsPanelFrame::tipMessageItem()
